For a large hall, building the setting-out table and the cutting lists does more memory work than it needs. The hanger and joint lists of each main, and the piece lists of each bar and sheet, start empty and grow one element at a time, although the layout already holds every part. Each of these lists should have room for all its parts before the first one goes in. The near-identical code that puts main pieces, inserts and guide pieces into bars should also exist only once. Contents, numbering and order of both results must stay exactly as they are.

Both functions create their outer entries up front but leave the inner lists empty. In `cutLists`, `out.mainProfile` and `out.guideProfile` are resized to the bar counts and numbered, and then three loops call `push_back` on the `pieces` of whichever bar a part names. `out.sheets` is resized and numbered the same way, with nothing reserved for its pieces. In `settingOut`, each main gets `at`, `from` and `to`, while its hangers and joints are appended afterwards.

The cause is that nobody asks how many parts an entry will receive, although the layout can answer that before anything is placed. Every part carries the index of its entry as a plain `int` member: `bar` on the three kinds of profile piece, `sheet` on a sheet piece, `main` on a hanger or a joint. One pass over each part list is therefore enough to know the final size of every inner list they feed.

The cost matters because there are many entries. A hall has many bars, each with its own small vector, and small vectors spend most of their life in the early growth steps. These functions also run for more than a one-off report: the plan painter and the scene both call `cutLists` to get their piece marks, and the plan window calls it too.

I count first and then reserve. `countParts` takes a vector of counts, a part list and a pointer to the member that names the entry, and it adds to the counts instead of returning a fresh vector. That matters for the main profile, where the pieces of the mains and the inserts share bars: both lists are added into `perMainBar`, so one reservation covers both. For the guides, the sheets, the hangers and the joints a single call is enough.

A fixed guess, such as reserving four pieces per bar, would be shorter, but it wastes memory on bars with one long piece and still reallocates on bars full of short inserts. One flat array with offsets would allocate even less, but `BarCut::pieces` is a `std::vector<BarPiece>` that callers receive, so that shape has to stay. Counting fits the existing types and needs no assumption about how pieces are packed.

The three placing loops differ only in the bars they fill, the list, the `PieceUse` value and the member that goes into `BarPiece::of`, so I fold them into `placePieces`. Since the bars now need numbering and reserving together, `numberedBars` does both for the main and the guide profile. The sheets keep their own short loop, because `SheetCut` is a different type with a different number field, and a template for one extra user would be harder to read than the loop.

Take a main bar 0 that receives a 500 mm main piece and three inserts of 1140, 1140 and 150 mm. Today its `pieces` starts with no capacity; with a library that doubles capacity it goes through 1, 2 and 4, which is three allocations and three elements moved along the way. With the new code `perMainBar[0]` is 4, `reserve(4)` allocates once, and the four `push_back` calls move nothing. In both cases the pieces are added as 500, 1140, 1140, 150, and `sortPieces` leaves them as 1140, 1140, 500, 150, with the two equal inserts in layout order.

A main with nine hangers shows the same on the other side. With doubling, its list goes through capacities 1, 2, 4, 8 and 16, so it takes five allocations and 15 moved integers for nine positions. After the change `hangersPerMain` holds 9 for that main, and one allocation is made before the first hanger arrives. The positions and their order are untouched, because only the capacity differs.

Order is the thing I must not disturb, since marks are numbered in the sorted order and the sort is stable. `placePieces` walks its list from index 0 upwards and stores that index as `piece`, just as the loops do now. The main pieces are still placed before the inserts, so at equal length a main's piece still comes first, and the comment that says so stays beside the insert call.

The edge cases behave as before. A bar that receives no piece has a count of 0, reserves nothing and stays in the list, empty. With no mains, the two count vectors in `settingOut` are empty and no main is visited. Indices must still lie within the layout's counts; the counting pass relies on the same rule as the placing pass and neither relaxes nor checks it. The price is one extra pass over each part list and a temporary count vector per kind of inner list, so a list with a single part gains nothing. The stable sort may still take scratch memory of its own, which I leave alone.

A test should pin the contents, not the capacity, because `reserve` only promises at least the requested room. The useful checks are that each main-profile bar holds exactly the main pieces and inserts that name it, that `bar` and `sheet` equal their positions, and that equal lengths keep main pieces ahead of inserts. `of` deserves its own check for each `PieceUse`: the compiler rejects a member pointer of the wrong type, but passing `&Insert::bar` where `&Insert::row` is meant would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Regroups a computed layout by what a crew works on: settingOut gathers positions per main,
- * cutLists gathers pieces per bar and sheet. Both size their result from the layout first and then
+ * cutLists gathers pieces per bar and sheet. Both size the result and each entry first and then
  * drop each part into the entry its own index names, so those indices must lie within the layout's
  * counts. Every cut piece also carries its index in the layout's vector, which still identifies it
  * after sorting.
@@ -20,6 +20,32 @@
 int uOf(const Layout& l, Point p) { return alongLength(l) ? p.x : p.y; }
 int vOf(const Layout& l, Point p) { return alongLength(l) ? p.y : p.x; }
 
+// Adds to counts how many of the parts go into each entry; index is the member naming the entry.
+template <class Part>
+void countParts(std::vector<std::size_t>& counts, const std::vector<Part>& parts, int Part::*index) {
+    for (const Part& p : parts) ++counts[static_cast<std::size_t>(p.*index)];
+}
+
+// One numbered bar per count, with room for that many pieces.
+std::vector<BarCut> numberedBars(const std::vector<std::size_t>& counts) {
+    std::vector<BarCut> bars(counts.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].bar = static_cast<int>(i);
+        bars[i].pieces.reserve(counts[i]);
+    }
+    return bars;
+}
+
+// Adds each part to the bar it is cut from, in the order of parts; of is the member naming the
+// main, row or wall the piece is for.
+template <class Part>
+void placePieces(std::vector<BarCut>& bars, const std::vector<Part>& parts, PieceUse use, int Part::*of) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        bars[static_cast<std::size_t>(p.bar)].pieces.push_back({p.at.length(), use, p.*of, static_cast<int>(i)});
+    }
+}
+
 // Stable, so pieces of equal length keep the order they were added in. Marks are numbered in this
 // order, so changing it renumbers the pieces.
 void sortPieces(std::vector<BarCut>& bars) {
@@ -33,6 +59,10 @@
 
 SettingOut settingOut(const Layout& l) {
     SettingOut out;
+    std::vector<std::size_t> hangersPerMain(l.mains.size());
+    std::vector<std::size_t> jointsPerMain(l.mains.size());
+    countParts(hangersPerMain, l.hangers, &Hanger::main);
+    countParts(jointsPerMain, l.joints, &Joint::main);
     out.mains.resize(l.mains.size());
     for (std::size_t m = 0; m < l.mains.size(); ++m) {
         MainSettingOut& s = out.mains[m];
@@ -41,6 +71,8 @@
         s.at = vOf(l, l.mains[m].a);
         s.from = uOf(l, l.mains[m].a);
         s.to = uOf(l, l.mains[m].b);
+        s.hangers.reserve(hangersPerMain[m]);
+        s.joints.reserve(jointsPerMain[m]);
     }
     // Hangers and joints are appended in layout order, whichever main they belong to, hence the
     // sort per main afterwards.
@@ -59,34 +91,31 @@
 
 CutLists cutLists(const Layout& l) {
     CutLists out;
+    // A main-profile bar's count takes in both kinds cut from it: the mains' pieces and the inserts.
+    std::vector<std::size_t> perMainBar(static_cast<std::size_t>(l.mainProfile.bars));
+    countParts(perMainBar, l.mainPieces, &MainPiece::bar);
+    countParts(perMainBar, l.inserts, &Insert::bar);
+    std::vector<std::size_t> perGuideBar(static_cast<std::size_t>(l.guideProfile.bars));
+    countParts(perGuideBar, l.guides, &GuidePiece::bar);
     // One entry per counted bar, made before any piece is placed; a bar that receives no piece
     // stays in the list, empty.
-    out.mainProfile.resize(static_cast<std::size_t>(l.mainProfile.bars));
-    out.guideProfile.resize(static_cast<std::size_t>(l.guideProfile.bars));
-    for (std::size_t i = 0; i < out.mainProfile.size(); ++i) out.mainProfile[i].bar = static_cast<int>(i);
-    for (std::size_t i = 0; i < out.guideProfile.size(); ++i) out.guideProfile[i].bar = static_cast<int>(i);
-    for (std::size_t i = 0; i < l.mainPieces.size(); ++i) {
-        const MainPiece& p = l.mainPieces[i];
-        out.mainProfile[static_cast<std::size_t>(p.bar)].pieces.push_back(
-            {p.at.length(), PieceUse::Main, p.main, static_cast<int>(i)});
-    }
+    out.mainProfile = numberedBars(perMainBar);
+    out.guideProfile = numberedBars(perGuideBar);
+    placePieces(out.mainProfile, l.mainPieces, PieceUse::Main, &MainPiece::main);
     // Inserts go into the same bars as the mains' pieces and after them, so at equal length a
     // main's piece comes first.
-    for (std::size_t i = 0; i < l.inserts.size(); ++i) {
-        const Insert& p = l.inserts[i];
-        out.mainProfile[static_cast<std::size_t>(p.bar)].pieces.push_back(
-            {p.at.length(), PieceUse::Row, p.row, static_cast<int>(i)});
-    }
-    for (std::size_t i = 0; i < l.guides.size(); ++i) {
-        const GuidePiece& p = l.guides[i];
-        out.guideProfile[static_cast<std::size_t>(p.bar)].pieces.push_back(
-            {p.at.length(), PieceUse::Wall, p.wall, static_cast<int>(i)});
-    }
+    placePieces(out.mainProfile, l.inserts, PieceUse::Row, &Insert::row);
+    placePieces(out.guideProfile, l.guides, PieceUse::Wall, &GuidePiece::wall);
     sortPieces(out.mainProfile);
     sortPieces(out.guideProfile);
 
-    out.sheets.resize(static_cast<std::size_t>(l.sheets.sheets));
-    for (std::size_t i = 0; i < out.sheets.size(); ++i) out.sheets[i].sheet = static_cast<int>(i);
+    std::vector<std::size_t> perSheet(static_cast<std::size_t>(l.sheets.sheets));
+    countParts(perSheet, l.sheetPieces, &SheetPiece::sheet);
+    out.sheets.resize(perSheet.size());
+    for (std::size_t i = 0; i < out.sheets.size(); ++i) {
+        out.sheets[i].sheet = static_cast<int>(i);
+        out.sheets[i].pieces.reserve(perSheet[i]);
+    }
     // Sheet pieces are not sorted by size; within a sheet they keep the layout's order.
     for (std::size_t i = 0; i < l.sheetPieces.size(); ++i) {
         const SheetPiece& p = l.sheetPieces[i];
